A question's picture goes to every student's browser at its full pixel size, however large it is. A scanned page or a camera photo therefore makes a very heavy test message, and that message is sent again for each student, although a screen shows few of those pixels.

A picture of more than four million pixels should reach the page at about four million, with its proportions kept, whenever that makes the PNG smaller. Otherwise it should stay at full size. Smaller pictures must go out as they do today, still as PNG data URLs, and the test itself must keep its pictures untouched.

pictureDataUrl takes a BmpPicture, decodes it with toImage, saves the result as PNG into a QBuffer and returns the base64 text as a data URL. Nothing between the decoding and the saving looks at the dimensions, so the PNG always has as many pixels as the stored bitmap. The work is done once, in the constructor, but the result is carried in every message: the server calls testMessage for a session and sends what it returns. One oversized picture is therefore paid for once per student, and base64 adds another third on top.

The size test should count pixels and not look at the longer side. A limit on the longer side would shrink a narrow strip of text, say 600 by 4000, until it could not be read, although it has only 2,400,000 pixels. A limit on the product leaves that strip alone and still catches scans and photos. I settle on four million pixels, which is more than an ordinary screen shows and still leaves a scanned page legible.

For the reduction I scale both sides by the square root of the limit divided by the pixel count. This keeps the proportions up to the rounding of each side to a whole pixel. An A4 page scanned at 2480 by 3508 has 8,699,840 pixels. Today the PNG holds all of them. With the new code the factor is about 0.678, so the reduced copy is 1681 by 2378, which is 3,997,418 pixels. A picture of 800 by 600 has 480,000 pixels, is not oversized, and gives the same PNG before and after.

Fewer pixels do not always mean fewer bytes. Smooth scaling blends neighbouring pixels, so a black and white drawing gains many intermediate shades, and PNG compresses those far worse than flat areas. A large line drawing could come out heavier after being reduced, and blurred as well. For that reason I encode the full image first, encode the reduced copy only for an oversized image, and use the copy only when its PNG is strictly smaller. The message then never grows because of this change, and detail is not given up for nothing.

Grey scans need one more step. Smooth scaling probably hands back a 32-bit colour image even when the source is an 8-bit or 1-bit one, and the PNG would then store three equal channels for each pixel. When the source is entirely grey, I convert the reduced copy to Format_Grayscale8. That format has no alpha, so I skip the conversion for an image with an alpha channel, where it would change how the picture looks.

Switching to JPEG would save more on photos, but I decide against it. The comment on testMessage in the header promises data:image/png to the page, and JPEG also damages the sharp edges of text and diagrams. Raising the PNG compression level is lossless, but it would slow down the encoding of every picture and would not remove the surplus pixels of a photo. Replacing the picture in the test would be wrong too, because BmpPicture keeps its bytes exactly so that an unchanged picture is written back unchanged. Working on the decoded QImage leaves those bytes alone.

The failure cases keep their present meaning. If the image cannot be decoded or saved, the PNG is empty and the function returns an empty QByteArray, which makes testMessage leave the key out. That check stays ahead of the reduction, so a failed full encoding is not replaced by a reduced one. If the scaling or the second encoding fails, the reduced bytes are empty and the full PNG is used. An extremely thin image could have its short side truncated to zero, so I hold each side to at least one pixel.

The cost is a second encoding for oversized pictures, paid once when the content is built. The full image and its copy are in memory together for that moment, which is acceptable for a copy of about four million pixels. The value of size() probably falls along with the shorter data URLs, since it is the size of the prepared pieces, and whatever relies on it should want the real figure. The file comment should mention the reduction, because the pictures in the message are no longer always full copies.

A test should decode the data URL of a large noisy colour picture and check that its dimensions match the computed ones. A picture of exactly 2000 by 2000 has 4,000,000 pixels and should keep its dimensions, since the comparison is strictly greater. A large picture of one-pixel black and white stripes is worth a case as well: the test should check that its PNG is no longer than the full-size encoding. An unreadable picture should still give a question without the picture key.

@@ -1,7 +1,8 @@
 /*
  * Turns the test's texts and pictures into pieces of JSON once, in the constructor, so that
  * testMessage only has to join them in a session's order. The pieces hold no points, so the
- * message does not give them away.
+ * message does not give them away. A picture far larger than a screen is sent as a reduced copy
+ * when that saves bytes, since every student receives it; the test keeps its own picture.
  */
 #include "WebTestContent.h"
 
@@ -10,8 +11,11 @@
 #include "WebSession.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 QByteArray jsonString(const QString &text)
 {
@@ -23,17 +27,55 @@
 
 namespace {
 
+// A picture of more pixels than this is a candidate for reduction. The limit is on the pixels, not
+// on the longer side, so that a long narrow strip of text stays readable.
+constexpr qint64 MaxFullSizePixels = 4'000'000;
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Empty when the image is null or cannot be written.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A copy of an oversized image with about MaxFullSizePixels pixels, in the same proportions.
+QImage reducedCopy(const QImage &image)
+{
+    const double factor = std::sqrt(double(MaxFullSizePixels) / double(pixelCount(image)));
+    const int width = qMax(1, int(image.width() * factor));
+    const int height = qMax(1, int(image.height() * factor));
+    const QImage copy = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling may turn a grey scan into a colour image, which takes more bytes for the same look.
+    if (image.allGray() && !image.hasAlphaChannel())
+        return copy.convertToFormat(QImage::Format_Grayscale8);
+    return copy;
+}
+
 // Browsers do not all show BMP; PNG they all do.
 QByteArray pictureDataUrl(const BmpPicture &picture)
 {
     if (picture.isEmpty())
         return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    const QImage image = picture.toImage();
+    QByteArray png = pngBytes(image);
     // An empty result, here as for no picture, makes testMessage leave the key out.
-    if (!picture.toImage().save(&buffer, "PNG"))
+    if (png.isEmpty())
         return {};
+    if (pixelCount(image) > MaxFullSizePixels) {
+        // Smoothing adds shades to a drawing of few colours, so fewer pixels can take more bytes.
+        const QByteArray reduced = pngBytes(reducedCopy(image));
+        if (!reduced.isEmpty() && reduced.size() < png.size())
+            png = reduced;
+    }
     return "\"data:image/png;base64," + png.toBase64() + '"';
 }
 
